The cropstress window tests leave gaps in what they say about the reports a run leaves behind. The check that an input in the output folder is not overwritten runs while the window file is still broken, so it passes even if that protection is gone. Nothing covers a run without Batch, a missing input or batch folder, a batch that fails at its second file, or an earlier report surviving a broken window file. Please make the overwrite check stand on its own and cover these cases, keeping the existing checks.

The weakest point is the second half of AFaultEndsTheRunWithoutJobEnd. The test first writes support/cropstress.txt without the closing dashes and checks that the run fails. It then writes output/own.csv and expects that run to fail as well, because the report would land on its own input. The window file is not repaired in between, so the second run still meets the fault that the first half sets up.

With output/own.csv in Text1, the present lines run against a window file that ends after "23,30,Kharif,3". The first half shows that this file alone stops a run before a report is written. So out lacks "J O B" and own.csv keeps its bytes whether or not the program refuses to overwrite its input. If that refusal were lost, both checks would still pass. With the window file from SetUp, which ends in "-----", the only expected obstacle is the refusal itself.

I therefore give the own.csv case its own test. Every TEST_F gets a fresh fixture, so SetUp supplies a sound window file without a second copy of its text. Writing the good file again in the middle of the old test would also work, but it would repeat that literal and keep two unrelated faults under one name. The separate test also asks that the output names own.csv. The frame's writeReport refuses a target that is among its inputs with a fault naming the target, and the job loop shows a message naming the fault. That the program passes its input along is what the old comment already demands, so I take it as the intended behaviour.

The same pair of checks, a name that must be present and "J O B" that must be absent, is needed for each fault. I put it in a fixture function called expectFault, which keeps printing the whole output on failure. A second function, process, builds the script from a path and an optional tick of Check1. Neither loosens anything: the cropstress.txt case keeps its name check, its job-end check and its check that no report appears. The own.csv case gains the name check that it lacks today.

The next gap is the run without Batch. The batch test ticks Check1 and looks for both reports, but no successful run leaves the box alone. A program that ignored the box and always took the whole folder would pass. The new case puts data/more.csv in Text1, clicks Process and then view. It expects one job-end message, the viewer on output/more.csv, the same first 28 characters as in the batch run, and no output/data.csv. I choose more.csv because data.csv is the file that must stay out.

A missing input deserves a check because a mistyped path is a likely mistake. With data/absent.csv, reading the file should raise a fault that names it, so the output must contain "absent.csv" and no job end. With Batch ticked and a path in a folder called nowhere, the listing fails before any input runs, and the frame names the folder. After both runs the output folder must hold 0 entries. I compare only the name, since the exact wording of fault messages belongs to the frame and the existing test avoids it too.

A batch can also fail partway. The frame sorts the list by name, so data.csv runs before more.csv. I need a fault that strikes only the second file, and I do not want to guess which malformed series the program rejects. Creating a folder at output/more.csv solves this: a report is written to a temporary file and renamed into place, and a file cannot be renamed over a folder. The fault then names more.csv, while the report of data.csv is already complete.

For that case the test expects "more.csv" in the output, no "J O B", and "No of years :    2" in output/data.csv. The batch test already finds this line in the report on the same series, so it is a safe sign that the report is whole. It also shows that a later fault does not take back earlier work. That matters to someone who corrects the problem and wonders which results stand.

The last case concerns a report from an earlier run. Today the fault test only checks that output/data.csv does not come into being. It says nothing about a file that is already there. I write a short text to that path, run again with the same broken window file, and expect exactly the same text afterwards. If the program emptied the target at the start of a run, the present check for absence might catch it, but it would not cover a program that only deletes the old report.

The job-end text now serves two tests, so it becomes a constant, kJobEnd, made a std::string so that the viewer line can be appended to it. The batch test expects the same characters as before. I also include <string> directly, since the file names std::string in more places, and the opening comment has to mention runs without Batch and the reports that faults leave.

I leave out faults that need assumptions about the series format, such as bad week numbers, because I would have to guess the outcome. The expectations here rest on what the existing tests state and on the frame's documented contract for listing, reading and writing files. The one point I still want to confirm when the tests run is the own.csv refusal, because until now the broken window file has hidden it.

@@ -1,14 +1,15 @@
 /*
  * Drives the cropstress window with short text scripts and checks the messages they log and the
  * files they leave. The fixture lays out a suite folder with a window file and input files, which
- * the scripts then name by full path. Covered are the controls, the empty path, a batch run with
- * View, and runs that end in a fault.
+ * the scripts then name by full path. Covered are the controls, the empty path, runs with and
+ * without Batch followed by View, and runs that end in a fault, with the reports they leave.
  */
 #include "SW/cropstress/window.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tools/drive/session.h"
 #include "tools/testing/controls.h"
@@ -28,6 +29,9 @@
     return s;
 }
 
+// What a run prints once all its inputs are done.
+const std::string kJobEnd = "message J O B  E N D \nbeep 500 200\n";
+
 class CropstressWindow : public mstest::WindowTest<make_window_cropstress> {
 protected:
     // data.csv and more.csv share their last three letters and so form one batch. other.txt
@@ -37,6 +41,18 @@
         write("data/data.csv", series("Stn A, x", 1990, 10));
         write("data/more.csv", series("Stn B", 2000, 10));
         write("data/other.txt", "x\r\n");
+    }
+
+    // Processes one path in a new window, with the batch box ticked or left alone.
+    std::string process(const std::string& path, bool batch = false) const {
+        const std::string tick = batch ? "tick Check1 1\n" : "";
+        return drive("set Text1 " + path + "\n" + tick + "click Process\n");
+    }
+
+    // A run that ends in a fault names the file or folder at fault and announces no job end.
+    static void expectFault(const std::string& out, const std::string& name) {
+        EXPECT_NE(out.find(name), std::string::npos) << out;
+        EXPECT_EQ(out.find("J O B"), std::string::npos) << out;
     }
 };
 
@@ -76,7 +92,7 @@
     // Two files are processed but the end of the job is announced once. View opens the report of
     // the file in Text1, whichever was written last.
     EXPECT_EQ(drive("set Text1 " + file + "\ntick Check1 1\nclick Process\nclick view\n"),
-              "message J O B  E N D \nbeep 500 200\nview program " + root + "output/data.csv\n");
+              kJobEnd + "view program " + root + "output/data.csv\n");
     // The first 28 characters run through the station line: 2 for the blank line, 17 for the title
     // line, 2 for the next blank line and 7 for "Stn B" with its line end.
     EXPECT_EQ(read("output/more.csv").substr(0, 28), "\r\n     cropstress\r\n\r\nStn B\r\n");
@@ -85,21 +101,49 @@
     EXPECT_EQ(entries("modules"), 0);
 }
 
+TEST_F(CropstressWindow, WithoutBatchOnlyTheChosenFileIsProcessed) {
+    // data.csv has the same ending and would come first in a batch, so it must stay out here.
+    const std::string file = root + "data/more.csv";
+    EXPECT_EQ(drive("set Text1 " + file + "\nclick Process\nclick view\n"),
+              kJobEnd + "view program " + root + "output/more.csv\n");
+    EXPECT_EQ(read("output/more.csv").substr(0, 28), "\r\n     cropstress\r\n\r\nStn B\r\n");
+    EXPECT_FALSE(fs::exists(root + "output/data.csv"));
+}
+
 TEST_F(CropstressWindow, AFaultEndsTheRunWithoutJobEnd) {
     // One record and no closing dashes, so the window file is at fault and the run stops before a
     // report is written.
     write("support/cropstress.txt", "a\r\nb\r\nc\r\n23,30,Kharif,3\r\n");
-    std::string out = drive("set Text1 " + root + "data/data.csv\nclick Process\n");
-    EXPECT_NE(out.find("cropstress.txt"), std::string::npos) << out;
-    EXPECT_EQ(out.find("J O B"), std::string::npos) << out;
+    expectFault(process(root + "data/data.csv"), "cropstress.txt");
     EXPECT_FALSE(fs::exists(root + "output/data.csv"));
 
+    // A report that is already there outlives the fault unchanged.
+    write("output/data.csv", "an earlier report\r\n");
+    expectFault(process(root + "data/data.csv"), "cropstress.txt");
+    EXPECT_EQ(read("output/data.csv"), "an earlier report\r\n");
+}
+
+TEST_F(CropstressWindow, AReportDoesNotReplaceItsOwnInput) {
     // This input lies in the output folder, so its report would have its own path. The run must
-    // fail and leave the file as it was.
+    // fail and leave the file as it was. The window file is sound, so no other fault hides this.
     write("output/own.csv", series("S", 1990, 1));
-    out = drive("set Text1 " + root + "output/own.csv\nclick Process\n");
-    EXPECT_EQ(out.find("J O B"), std::string::npos) << out;
+    expectFault(process(root + "output/own.csv"), "own.csv");
     EXPECT_EQ(read("output/own.csv"), series("S", 1990, 1));
 }
 
+TEST_F(CropstressWindow, AMissingInputOrFolderIsNamed) {
+    expectFault(process(root + "data/absent.csv"), "absent.csv");
+    // A batch has to list the folder first, so here the folder is at fault.
+    expectFault(process(root + "nowhere/data.csv", true), "nowhere");
+    EXPECT_EQ(entries("output"), 0);
+}
+
+TEST_F(CropstressWindow, ABatchKeepsTheReportsWrittenBeforeAFault) {
+    // A folder in the place of the second report cannot be replaced by a file. data.csv comes
+    // first by name, so its report is complete by then.
+    fs::create_directories(root + "output/more.csv");
+    expectFault(process(root + "data/data.csv", true), "more.csv");
+    EXPECT_NE(read("output/data.csv").find("No of years :    2\r\n"), std::string::npos);
+}
+
 }  // namespace
